The payload of each player frame that carries fields is spelled out twice in the protocol code: `EncodeFrame` writes its fields and checks their limits, and `ReadPayload` separately reads the same fields and checks the same limits. Nothing but care keeps the two in step, so a field or bound changed on one side alone would produce frames that the other end misreads or refuses.

Give each such payload one description that both directions follow. The bytes on the wire, the frames that are refused and the fault reported for a bad payload must stay exactly as they are.

The promise I care about here is that every frame `EncodeFrame` produces is one the decoder accepts. Today that promise rests on two hand-written lists. `EncodeFrame` is a chain of `std::get_if` branches, each of which checks its limits and then calls `Writer` field by field. `ReadPayload` is a switch whose cases call `Reader` for the same fields and apply the same limits in another form.

The comments admit the dependency. One in `EncodeFrame` says its limits are the same as the ones `ReadPayload` applies, and one in `ReadPayload` says the line check mirrors `EncodeFrame`. Nothing in the code enforces either statement. If somebody allowed a longer title in the `MediaStateFrame` branch of the encoder only, the program would still compile, and the decoder would answer such a title with `Oversized`. Swapping `line` and `songId` on one side would be worse, because both are four-byte integers and many swapped values would decode without a fault.

So I want the field list of a payload to exist once, and both directions to run it. I write a function template `Layout` with one overload per frame that has fields. It calls `Mode`, `I32`, `Str` and so on, on an object that is either a `Writer` or a `Reader`. The `Writer` takes values out of the frame and the `Reader` stores values into it, so the order of the calls is the order of the bytes in both cases.

The two directions need different constness, since `EncodeFrame` holds a const frame and the decoder fills a mutable one. I let each class say which reference it wants through a member alias `Ref`: `const F&` for `Writer` and `F&` for `Reader`. `Layout` takes its frame as `typename Io::template Ref<PlayFrame>`, so one overload serves both without a `const_cast` and without copying the frame.

I considered a constexpr table of member pointers and bounds instead. It fits badly, because several fields sit one level down, such as `request.line` and `media.count`, and a plain member pointer does not reach through a nested struct. The flags byte also packs two bools into one field. A function that names the fields in order reads better and handles both without special machinery.

The limits have to move along with the fields, otherwise half of the duplication stays. `Str` takes its bound in both classes, `Mode` refuses anything but the two modes, and `Count` refuses what does not fit a non-negative `int32`. What is left is a rule on a whole value: the line must not be negative, and the error code must satisfy `IsErrorCode`. Those go through `Check`, which records `BadValue` in the `Reader` and marks the frame refused in the `Writer`.

The `Writer` therefore needs to remember a refusal, because the checks no longer stand in front of the writes. A `refused_` flag does that, and `Finish` returns `std::nullopt` when it is set. An over-long text must not be appended at all, since its size could exceed what two length bytes hold, so `Str` returns early once the frame is refused. Smaller fields written after a refusal are harmless, because the buffer is then thrown away.

Fault order is the part that could change by accident. At present a `PlayFrame` payload with line -1 and an address length of 2049 reports `TextTooLong`: `ReadPayload` tests the line only after both texts, and `Fail` keeps the first fault. If `Layout` checked the line right after reading it, the same payload would report `BadValue`. I keep the `Check` on the line at the end of its layout, and the one on the error code after both texts, so the reported faults do not move.

For a valid case I take a `MediaStateFrame` in windowed mode, playing, not audible, with count 1, duration 2.5 and title "ab". The present branch writes 00 for the mode, 01 for the flags, 01 00 00 00 for the count, C4 09 00 00 for 2500 milliseconds, 02 00 for the title length, and then the two letters. The new layout makes the same calls in the same order and gives the same 14 payload bytes. Reading them back gives count 1, duration 2.5 and title "ab" in both versions.

For a refused case I take the same frame with count -1. Today the condition at the head of its branch returns `std::nullopt` before any field is written. In the new form `Count` fails its `Check`, the remaining fields are still visited, and `Finish` returns `std::nullopt`. The caller cannot tell the difference. On the reading side, a count field of 0x80000000 is `BadValue` before and after, and the mask keeps the conversion to `int` in range as it does now.

`ReadPayload` keeps its switch over `FrameType`. It still has to turn a type into a concrete frame, and a switch without a default lets the compiler warn about a missing enumerator. The cases with fields shrink to a call of `ReadFrame`, which default-constructs the frame, runs its layout and returns it. Close, Pause, Resume and Stop go on returning an empty frame directly, because there is nothing to lay out.

On the encoding side, `std::visit` replaces the `get_if` chain and skips frames for which `std::is_empty_v` holds. This also closes a small trap. Today a new alternative with fields but without a branch would fall through the chain and go out as a bare header. With the visit, such a frame without a `Layout` overload does not compile.

I leave the per-type payload limits that guard the header alone. They are probably needed as compile-time constants before any payload is read, while `Layout` works on live frames holding `Text` values, so deriving them from it would take much more machinery than it saves. Whoever widens a payload still has to look at those limits as well, and `Layout` now gives them a single field list to compare against.

No caller should notice anything: the signatures, the bytes and the faults stay. The tests already compare decoded frames with the ones that were encoded and expect `std::nullopt` for frames outside their rules, and the fuzz target encodes a frame and decodes it again, so the main promise is exercised. Beyond that, a test should pin the fault for payloads with two faults, such as the negative line with the over-long address, and an error frame with a bad code and an over-long text, because that order now depends on where `Check` stands in a layout.

@@ -1,10 +1,10 @@
 /*
  * Turns player frames into bytes and back for the link between the program and a player window. A
  * frame is an 8-byte header followed by a payload. The header holds the magic byte, the version,
- * the type, a reserved zero byte and the payload length as four little-endian bytes. Writer lays
- * the payload fields down and Reader takes them up in the same order: integers little-endian,
- * texts as a two-byte length and then their bytes. EncodeFrame refuses any frame whose fields
- * break the bounds that Reader enforces, so every frame it encodes decodes. FrameDecoder::Feed
+ * the type, a reserved zero byte and the payload length as four little-endian bytes. Layout names
+ * the payload fields of a frame and their bounds once; Writer lays them down and Reader takes them
+ * up by that one list: integers little-endian, texts as a two-byte length and then their bytes.
+ * Both refuse a field outside its bound, so every frame EncodeFrame gives decodes. FrameDecoder::Feed
  * takes a stream in any chunking and holds one frame in pending_ until it is whole; after its
  * first fault it yields no more frames.
  */
@@ -113,9 +113,14 @@
 }
 
 // Builds one frame; the five zero bytes after the type are the reserved byte and the length, which
-// Finish fills in.
+// Finish fills in. A field outside its bound marks the frame refused, and Finish then gives
+// nothing.
 class Writer {
  public:
+  // How Layout takes the frame: a Writer only reads it.
+  template <class F>
+  using Ref = const F&;
+
   explicit Writer(FrameType type) {
     bytes_.reserve(kFrameHeaderBytes + 16);
     bytes_.push_back(static_cast<char>(kFrameMagic));
@@ -131,16 +136,36 @@
   // Two's complement through U32, so -1 goes out as FF FF FF FF and Reader::I32 turns it back into
   // -1.
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-  void Mode(DisplayMode mode) { U8(mode == DisplayMode::Floating ? 1 : 0); }
-  // The caller has checked the text against its bound.
-  void Str(const Text& text) {
+  void Mode(DisplayMode mode) {
+    Check(IsMode(mode));
+    U8(mode == DisplayMode::Floating ? 1 : 0);
+  }
+  void Flags(bool playing, bool audible) {
+    U8(static_cast<std::uint8_t>((playing ? kPlayingFlag : 0) | (audible ? kAudibleFlag : 0)));
+  }
+  // The count travels as a uint32 that Reader refuses above INT32_MAX, so only a non-negative int
+  // is sent.
+  void Count(int count) {
+    Check(count >= 0);
+    U32(static_cast<std::uint32_t>(count));
+  }
+  void Duration(double seconds) { U32(DurationToMs(seconds)); }
+  // Refuses the frame unless the rule holds.
+  void Check(bool holds) noexcept {
+    if (!holds) refused_ = true;
+  }
+  // An over-long text is not appended: its size might not fit the two length bytes.
+  void Str(const Text& text, std::size_t bound) {
+    Check(text.size() <= bound);
+    if (refused_) return;
     U8(static_cast<std::uint8_t>(text.size() & 0xFF));
     U8(static_cast<std::uint8_t>(text.size() >> 8));
     bytes_.append(text.view());
   }
   // Rvalue-qualified, so it is called once, on a writer that is given up. It stores the payload
   // size in header bytes 4 to 7.
-  std::string Finish() && {
+  std::optional<std::string> Finish() && {
+    if (refused_) return std::nullopt;
     const std::size_t payload = bytes_.size() - kFrameHeaderBytes;
     for (std::size_t i = 0; i < 4; ++i) {
       bytes_[4 + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
@@ -150,11 +175,16 @@
 
  private:
   std::string bytes_;
+  bool refused_ = false;
 };
 
 // Reads one payload; the first fault sticks and every later read gives zeros.
 class Reader {
  public:
+  // How Layout takes the frame: a Reader fills it.
+  template <class F>
+  using Ref = F&;
+
   explicit Reader(std::string_view payload) noexcept : rest_(payload) {}
 
   std::uint8_t U8() noexcept {
@@ -174,35 +204,55 @@
     rest_.remove_prefix(4);
     return value;
   }
-  std::int32_t I32() noexcept { return static_cast<std::int32_t>(U32()); }
-  DisplayMode Mode() noexcept {
+  void U32(std::uint32_t& value) noexcept { value = U32(); }
+  void I32(std::int32_t& value) noexcept { value = static_cast<std::int32_t>(U32()); }
+  void Mode(DisplayMode& mode) noexcept {
     const std::uint8_t value = U8();
     // Only 0 and 1 are modes; a 2 records BadValue, and End then reports it, so the Windowed
-    // returned here is never used.
-    if (value > 1) Fail(FrameFault::BadValue);
-    return value == 1 ? DisplayMode::Floating : DisplayMode::Windowed;
-  }
-  Text Str(std::size_t bound) {
+    // stored here is never used.
+    Check(value <= 1);
+    mode = value == 1 ? DisplayMode::Floating : DisplayMode::Windowed;
+  }
+  void Flags(bool& playing, bool& audible) noexcept {
+    const std::uint8_t flags = U8();
+    Check((flags & ~(kPlayingFlag | kAudibleFlag)) == 0);
+    playing = (flags & kPlayingFlag) != 0;
+    audible = (flags & kAudibleFlag) != 0;
+  }
+  // A count above INT32_MAX is BadValue; the mask keeps the int conversion in range even then.
+  void Count(int& count) noexcept {
+    const std::uint32_t value = U32();
+    Check(value <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    count = static_cast<int>(value & 0x7FFFFFFF);
+  }
+  // Back to seconds: 2500 becomes 2.5, so a round trip keeps durations only to the millisecond.
+  void Duration(double& seconds) noexcept { seconds = U32() / 1000.0; }
+  // Leaves the text as it was when the read fails.
+  void Str(Text& text, std::size_t bound) {
     // The low byte is read in its own statement because the operands of | are evaluated in no
     // fixed order.
     const std::size_t low = U8();
     const std::size_t size = low | (static_cast<std::size_t>(U8()) << 8);
-    if (fault_) return {};
+    if (fault_) return;
     // The bound is checked before Have, so an over-long length is reported as TextTooLong even
     // when the bytes are also missing.
     if (size > bound) {
       Fail(FrameFault::TextTooLong);
-      return {};
-    }
-    if (!Have(size)) return {};
+      return;
+    }
+    if (!Have(size)) return;
     const std::string_view bytes = rest_.substr(0, size);
     rest_.remove_prefix(size);
     // A Text ends at a NUL: the bytes after it would be lost, not carried.
     if (bytes.find('\0') != std::string_view::npos) {
       Fail(FrameFault::NulInText);
-      return {};
-    }
-    return Text::FromBytes(bytes);
+      return;
+    }
+    text = Text::FromBytes(bytes);
+  }
+  // Records BadValue unless the rule holds.
+  void Check(bool holds) noexcept {
+    if (!holds) Fail(FrameFault::BadValue);
   }
   // Keeps the first fault only, so a later check cannot hide the read that failed first.
   void Fail(FrameFault fault) noexcept {
@@ -229,22 +279,61 @@
   std::optional<FrameFault> fault_;
 };
 
-// Reads the fields in the order EncodeFrame wrote them. A frame comes back even after a fault, and
+// The payload of each frame that has fields: the fields in wire order, with their bounds. Io is
+// Writer or Reader, so both directions follow the same list. A Check stands after the last field,
+// so that a fault in reading any field is the one reported.
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<PlayFrame> frame) {
+  io.Mode(frame.request.mode);
+  io.I32(frame.request.line);
+  // The song id is not range-checked in either direction.
+  io.I32(frame.request.songId);
+  io.Str(frame.request.address, kMaxAddressBytes);
+  io.Str(frame.request.title, kMaxTitleBytes);
+  io.Check(frame.request.line >= 0);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<PingFrame> frame) { io.U32(frame.serial); }
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<WindowShownFrame> frame) { io.Mode(frame.mode); }
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<WindowClosedFrame> frame) { io.Mode(frame.mode); }
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<MediaStateFrame> frame) {
+  io.Mode(frame.mode);
+  io.Flags(frame.media.playing, frame.media.audible);
+  io.Count(frame.media.count);
+  io.Duration(frame.media.durationS);
+  io.Str(frame.title, kMaxTitleBytes);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<PongFrame> frame) { io.U32(frame.serial); }
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<ErrorFrame> frame) {
+  io.Str(frame.code, kMaxErrorCodeBytes);
+  io.Str(frame.text, kMaxErrorTextBytes);
+  io.Check(IsErrorCode(frame.code.view()));
+}
+
+template <class F>
+PlayerFrame ReadFrame(Reader& in) {
+  F frame;
+  Layout(in, frame);
+  return frame;
+}
+
+// Reads the payload of a frame of `type` by its layout. A frame comes back even after a fault, and
 // Feed drops it when End reports one.
 PlayerFrame ReadPayload(FrameType type, Reader& in) {
   switch (type) {
-    case FrameType::Play: {
-      PlayFrame frame;
-      frame.request.mode = in.Mode();
-      frame.request.line = in.I32();
-      frame.request.songId = in.I32();
-      frame.request.address = in.Str(kMaxAddressBytes);
-      frame.request.title = in.Str(kMaxTitleBytes);
-      // Mirrors EncodeFrame, which refuses a negative line; the song id is not range-checked in
-      // either direction.
-      if (frame.request.line < 0) in.Fail(FrameFault::BadValue);
-      return frame;
-    }
+    case FrameType::Play:
+      return ReadFrame<PlayFrame>(in);
     case FrameType::Close:
       return CloseFrame{};
     case FrameType::Pause:
@@ -254,42 +343,17 @@
     case FrameType::Stop:
       return StopFrame{};
     case FrameType::Ping:
-      return PingFrame{in.U32()};
+      return ReadFrame<PingFrame>(in);
     case FrameType::WindowShown:
-      return WindowShownFrame{in.Mode()};
+      return ReadFrame<WindowShownFrame>(in);
     case FrameType::WindowClosed:
-      return WindowClosedFrame{in.Mode()};
-    case FrameType::MediaState: {
-      MediaStateFrame frame;
-      frame.mode = in.Mode();
-      const std::uint8_t flags = in.U8();
-      if ((flags & ~(kPlayingFlag | kAudibleFlag)) != 0) in.Fail(FrameFault::BadValue);
-      frame.media.playing = (flags & kPlayingFlag) != 0;
-      frame.media.audible = (flags & kAudibleFlag) != 0;
-      const std::uint32_t count = in.U32();
-      // A count above INT32_MAX is BadValue; the mask below keeps the int conversion in range even
-      // then.
-      if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        in.Fail(FrameFault::BadValue);
-      }
-      frame.media.count = static_cast<int>(count & 0x7FFFFFFF);
-      // Back to seconds: 2500 becomes 2.5, so a round trip keeps durations only to the
-      // millisecond.
-      frame.media.durationS = in.U32() / 1000.0;
-      frame.title = in.Str(kMaxTitleBytes);
-      return frame;
-    }
+      return ReadFrame<WindowClosedFrame>(in);
+    case FrameType::MediaState:
+      return ReadFrame<MediaStateFrame>(in);
     case FrameType::Pong:
-      return PongFrame{in.U32()};
-    case FrameType::Error: {
-      ErrorFrame frame;
-      frame.code = in.Str(kMaxErrorCodeBytes);
-      frame.text = in.Str(kMaxErrorTextBytes);
-      // Checked after both texts are read; if a read already failed, Fail keeps that earlier
-      // fault.
-      if (!IsErrorCode(frame.code.view())) in.Fail(FrameFault::BadValue);
-      return frame;
-    }
+      return ReadFrame<PongFrame>(in);
+    case FrameType::Error:
+      return ReadFrame<ErrorFrame>(in);
   }
   // The header check lets no other type through.
   in.Fail(FrameFault::UnknownType);
@@ -324,53 +388,16 @@
                                                                       : FrameSender::Program;
 }
 
-// Returns nullopt when a field breaks the bound Reader would enforce. Close, Pause, Resume and
-// Stop fall through every branch and carry only the header.
+// Returns nullopt when a field breaks a bound of its layout, which Reader enforces too. An
+// alternative that has fields but no Layout does not compile.
 std::optional<std::string> EncodeFrame(const PlayerFrame& frame) {
-  const FrameType type = TypeOf(frame);
-  Writer out(type);
-  if (const auto* play = std::get_if<PlayFrame>(&frame)) {
-    const PlayRequest& request = play->request;
-    // These are the same limits ReadPayload applies, so a frame encoded here always decodes
-    // without a fault.
-    if (!IsMode(request.mode) || request.line < 0 || request.address.size() > kMaxAddressBytes ||
-        request.title.size() > kMaxTitleBytes) {
-      return std::nullopt;
-    }
-    out.Mode(request.mode);
-    out.I32(request.line);
-    out.I32(request.songId);
-    out.Str(request.address);
-    out.Str(request.title);
-  } else if (const auto* ping = std::get_if<PingFrame>(&frame)) {
-    out.U32(ping->serial);
-  } else if (const auto* shown = std::get_if<WindowShownFrame>(&frame)) {
-    if (!IsMode(shown->mode)) return std::nullopt;
-    out.Mode(shown->mode);
-  } else if (const auto* closed = std::get_if<WindowClosedFrame>(&frame)) {
-    if (!IsMode(closed->mode)) return std::nullopt;
-    out.Mode(closed->mode);
-  } else if (const auto* state = std::get_if<MediaStateFrame>(&frame)) {
-    // The count travels as a uint32 that the reader refuses above INT32_MAX, so only a
-    // non-negative int is sent.
-    if (!IsMode(state->mode) || state->media.count < 0 || state->title.size() > kMaxTitleBytes) {
-      return std::nullopt;
-    }
-    out.Mode(state->mode);
-    out.U8(static_cast<std::uint8_t>((state->media.playing ? kPlayingFlag : 0) |
-                                     (state->media.audible ? kAudibleFlag : 0)));
-    out.U32(static_cast<std::uint32_t>(state->media.count));
-    out.U32(DurationToMs(state->media.durationS));
-    out.Str(state->title);
-  } else if (const auto* pong = std::get_if<PongFrame>(&frame)) {
-    out.U32(pong->serial);
-  } else if (const auto* error = std::get_if<ErrorFrame>(&frame)) {
-    if (!IsErrorCode(error->code.view()) || error->text.size() > kMaxErrorTextBytes) {
-      return std::nullopt;
-    }
-    out.Str(error->code);
-    out.Str(error->text);
-  }
+  Writer out(TypeOf(frame));
+  std::visit(
+      [&out](const auto& f) {
+        // Close, Pause, Resume and Stop have no fields and carry only the header.
+        if constexpr (!std::is_empty_v<std::decay_t<decltype(f)>>) Layout(out, f);
+      },
+      frame);
   return std::move(out).Finish();
 }
 
